Saving the communication log does not always tell the truth about what happened. SaveLogExport accepts a format value it has no layout for, writes a text export under the user's chosen name and reports success. A message from an earlier failed save stays in the caller's error string after a later save succeeds. The failure message can also end without a reason, or be empty.

An unsupported format should be refused with the target file left untouched, a successful save should leave no error text, and every failed save should give a message with the path and a reason. Ordinary failure messages should keep their wording.

SaveLogExport is where a log export either reaches the disk or has to explain why it did not. At present it formats the entries, passes the bytes to WriteOutputFile, returns true on COutputResult::Written, and otherwise fills *error from IDS_LOG_SAVE_FAILED with the path and the writer's reason. That covers the ordinary failure, but several outcomes are reported wrongly or not at all.

The first is the format argument. It is a plain int, and only LOG_EXPORT_TEXT (0) and LOG_EXPORT_CSV (1) have a meaning. SaveLogExport never checks it, and FormatLogExport sends everything that is not CSV into its text branch. Take a call with path log.csv and format 2: today the text layout is written to log.csv, possibly over an earlier export, and the function returns true. With the check in place, the same call returns false before anything is formatted or written.

I put that check in SaveLogExport and not in FormatLogExport. FormatLogExport returns a QByteArray and has no error channel, so an empty result would look the same as a text export of an empty log. Its fallback to text therefore stays, and I only add a comment saying that SaveLogExport refuses such values first. The test itself goes into a small helper, IsLogExportFormat, so a future third format has an obvious place to be admitted.

The refusal needs a reason people can read. User-visible text comes from the string table, and no other file changes here, so I cannot introduce a new id. IDS_BATCH_UNKNOWN_ERROR already exists and is reachable through the string_ids.h header. On its own it says too little, so I append the offending value as [format=2]. A wrong format is a programming mistake, not something the user did, and the number lets whoever receives the message find the cause.

The second problem is stale text. *error is assigned only on failure, so a caller that keeps one QString across two saves still holds the first message after the second save succeeds. If a save to a.txt fails and a save to b.txt then works, the string still speaks of a.txt. Clearing it on entry, when a pointer was given, makes the string describe the current call alone. The return value remains the authority on success.

The third problem is an empty reason. WriteOutputFile promises a reason for Refused and Failed, but SaveLogExport relies on that promise completely: if the string comes back blank, the message names the path and then stops. COutputResult itself still says something useful. With flags 0, a refusal means the path exists and is not a regular file, which is exactly what IDS_OUTPUT_NOT_REGULAR says. For Failed there is nothing more specific to state, so the unknown-error text has to serve. A reason that is not blank is passed on exactly as the writer gave it.

The last gap is the message template. LoadStr returns an empty string for an id that is missing from the table, and calling arg on an empty string gives an empty string again. A save that fails for a good reason would then return false with no text at all. This should be rare, since the string table offers functions for consistency checks, but the path and the reason are both in hand at that moment. Joining them with a colon is a reasonable last resort, and SaveFailedMessage is the one place that does it for both kinds of failure.

I considered writing the fallbacks inline in SaveLogExport, but the function would then mix three decisions with the write itself. Two helpers in the anonymous namespace keep it readable: WriteFailureReason picks the reason, and SaveFailedMessage builds the sentence. I use an if for the two string ids instead of a conditional expression, because they belong to different unnamed enums and some compilers warn when those are mixed. The multi-argument form of arg stays, so a path containing %2 is still not mistaken for a placeholder.

Existing callers are not disturbed. The program's tests save with LOG_EXPORT_CSV and LOG_EXPORT_TEXT, both of which pass the check, and the output pane hands on a format that is probably one of the same two, though its origin is worth confirming. A null error pointer is still accepted on every path, and a normal write failure yields the same message as before.

A test should pin down the refusal first: put known contents in a file, call SaveLogExport on it with format 2, and expect false, unchanged contents, and a message containing both the path and format=2. A second test should preload the error string, save successfully, and expect it to be empty. The blank-reason and missing-template cases are harder to provoke from outside, because they depend on WriteOutputFile and the string table misbehaving, so I would settle those by reading the code.

@@ -4,7 +4,8 @@
  * times count from the connection. Describe records bytes as hexadecimal plus the decoder's
  * description. DescribeBulk and DescribeNote mark their entries as bulk, which the export treats
  * as a summary rather than bytes. SaveLogExport formats through FormatLogExport and writes the
- * result with WriteOutputFile.
+ * result with WriteOutputFile; it refuses a format it does not know, and a failed save always
+ * explains itself with the path and a reason.
  */
 #include "link/traffic_log.h"
 
@@ -116,6 +117,12 @@
 
 namespace {
 
+// Whether the value is one of the LOG_EXPORT_ formats.
+bool IsLogExportFormat(int format)
+{
+    return format == LOG_EXPORT_TEXT || format == LOG_EXPORT_CSV;
+}
+
 QString CsvField(const QString &text)
 {
     // Quoting is needed only for a comma, double quote, CR or LF; a"b becomes "a""b".
@@ -125,6 +132,26 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The writer's reason as it is, or what the result alone tells when the reason is blank.
+QString WriteFailureReason(COutputResult result, const QString &reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    // Without OUTPUT_ flags, a refused path is one that exists and is no regular file.
+    if (result == COutputResult::Refused)
+        return LoadStr(IDS_OUTPUT_NOT_REGULAR);
+    return LoadStr(IDS_BATCH_UNKNOWN_ERROR);
+}
+
+QString SaveFailedMessage(const QString &path, const QString &reason)
+{
+    const QString message = LoadStr(IDS_LOG_SAVE_FAILED);
+    // A missing table entry is an empty string, and arg() would leave it empty.
+    if (message.isEmpty())
+        return path + QStringLiteral(": ") + reason;
+    return message.arg(path, reason);
 }
 
 } // namespace
@@ -143,6 +170,8 @@
                    CsvField(e.bulk ? e.text : e.description) + QStringLiteral("\r\n");
         }
     } else {
+        // Every value other than LOG_EXPORT_CSV is formatted as text; SaveLogExport refuses
+        // unknown ones before they get here.
         for (const CLogEntry &e : oldestFirst) {
             // Each line holds the time right-justified to 10 characters, >> for sent or << for
             // received, the bytes or summary, then the description if there is one.
@@ -159,13 +188,26 @@
 
 bool SaveLogExport(const QString &path, const QVector<CLogEntry> &oldestFirst, int format, QString *error)
 {
+    // *error describes this call only; a message from an earlier save must not survive it.
+    if (error)
+        error->clear();
+    // An unknown format is refused before the file is touched. The value goes into the message,
+    // since only a mistake in the program can cause this.
+    if (!IsLogExportFormat(format)) {
+        if (error) {
+            const QString detail = QStringLiteral(" [format=%1]").arg(format);
+            *error = SaveFailedMessage(path, LoadStr(IDS_BATCH_UNKNOWN_ERROR) + detail);
+        }
+        return false;
+    }
     const QByteArray data = FormatLogExport(oldestFirst, format);
     QString reason;
     // Only a Written result counts as success; any other sets *error from the path and the
-    // writer's reason, if error is given.
-    if (WriteOutputFile(path, data, 0, &reason) == COutputResult::Written)
+    // reason of the failure, if error is given.
+    const COutputResult result = WriteOutputFile(path, data, 0, &reason);
+    if (result == COutputResult::Written)
         return true;
     if (error)
-        *error = LoadStr(IDS_LOG_SAVE_FAILED).arg(path, reason);
+        *error = SaveFailedMessage(path, WriteFailureReason(result, reason));
     return false;
 }
